In the KFS focuser model used by the tests, the handling of a received report is one long nested block of bare numbers. The walk towards the target, the control settings and the choice of command are all tangled together, and the command bytes are spelled out a second time where recorded reports are classified, so the two can drift apart. Rework this so that commands, modes, actions and states read by name, and so that handling and classification share one definition. Existing tests must see the same replies, states and records as today.

The body of sendFeatureReport does three jobs at once. It decides which command a report carries, it moves the simulated focuser one step when the report is a status query, and it unpacks a control report into s_. All three sit in one if/else chain, and the deepest decisions are comparisons such as r[10] == 2 or s_.state != 6. To follow them I have to read the comment above each one and then match it to the number.

There is also a duplication that matters more than the style. The chain recognises a status query by r[3] == 2 && r[4] == 3, and isStatusQuery writes the same pair again. The same holds for control reports, where the chain tests r[3] == 3 and so does isControl. The tests use isStatusQuery and controlReports to assert what the library sent, while the model reacts through the chain. If someone corrects one copy and not the other, a test can count a report as a control report that the model never applied.

My first decision is that the dispatch calls isStatusQuery and isControl itself. They check r.size() >= 5 as well, but by then the length has been required to be 16, so that extra condition is always true and the outcome is the same. The reverse arrangement, with strict predicates that also check the header, would be wrong. Malformed reports are recorded too, and today the predicates classify those by bytes 3 and 4 alone, so a test that counts them would get a different answer.

The second decision is to give the numbers names as constexpr int constants in the anonymous namespace. An enum class for the state would look tidier, but state is a plain int in KfsState, and any value other than 0 and 6 counts as moving. Tests can set such values directly, so a closed enumeration would misdescribe the field. Plain int constants compare and assign without casts and leave KfsState alone. kMoving is just the value that a move command stores, and the comment on the states says that other values also count as moving.

The third decision is to take the motion and the control handling out as free functions, walkTowardsTarget and applyControl, each working on a KfsState reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these two steps needs access to the rest of the model. They touch only the focuser's state. A free function that receives just s_ also makes it plain that it cannot alter sent_ or pending_. Both are called while sendFeatureReport holds the lock on mu_, so they take no lock, and they must not, because mu_ is not recursive.

The walk keeps its condition, turned into an early return: idle, error, or already at the target means no movement. Take a position of 30000, a target of 12345, state 1 and stepsPerQuery 1000. The present lines compute a step of min(1000, 17655), which is 1000, so the first status query leaves the position at 29000 and the state at 1. The new function computes the same step. After 17 queries the position is 13000, and the 18th query takes the remaining 655 steps, lands on 12345 and sets the state to 0.

One corner of the walk deserves care. If a test sets a moving state while position equals target, the present condition skips the whole block, so the state stays non-zero however many queries arrive. It is tempting to tidy this by going idle whenever the target is reached, but a test may use that setup to hold the focuser in motion. The early return keeps it that way, because it leaves before the line that sets kIdle.

In the control handling the order of the steps matters. The action in byte 10 is applied before the mode in byte 4. A report with action 1, mode 1 and bytes 8 and 9 equal to 0x30 0x39 first declares the position to be 12345, then sets the target to 12345, and therefore ends idle. If the mode came first, the same report would leave the state at 1 whenever the old position differed. I keep the order and say so in a comment, since it is easy to lose when code like this is rearranged.

Bytes 8 and 9 are read in two places today, once for the declared position and once for the move target. I read them once into a local called position. A control report reaches this code only at its full length of 16 bytes, so reading them when neither use applies is harmless. The maximum step is still read from bytes 14 and 15 only under its own action.

The flags are the one expression whose form changes. Today the two masks 0x0C and 0xF3 are written separately and have to be complements of each other for the comment to hold. I name the first one kKeptFlags and derive the other with ~. With flags 0x05 in the device and 0xFA in byte 13, the present line gives 0x04 | 0xF2, which is 0xF6. The new line masks 0xFA with ~0x0C, which also gives 0xF2 because an unsigned char has no bits above the low eight, so the result is again 0xF6.

Error state 6 appears in three rules that must survive together: the walk does not move in it, a stop leaves it standing, and the clear-error command is what turns it back to 0 without a move. A move command does leave the error state, because mode 1 assigns the state unconditionally. I keep that as it is. Whether the hardware behaves so is a separate question, and this work is only about how the model is expressed.

Two smaller things follow from the rework. The comment above sendFeatureReport says that a status or firmware query only arms pending_, which is not right for a status query, since that is also where motion happens. With the walk moved out of the body, that sentence would mislead even more, so I correct it. I also include cstdlib, because the walk uses std::abs on an int and that overload belongs to that header. At present it probably arrives through another include.

No result changes, so the existing focuser tests are the main safety net, and they should pass untouched. If I wanted to pin the delicate parts directly, I would check a move whose last step is shorter than stepsPerQuery, a control report that combines action 1 with mode 1, the flag merge with 0x05 and 0xFA, and a stop sent in state 6. A recorded report of five bytes with 3 in byte 3 should also still count as a control report, even though sendFeatureReport answers it with -1.

@@ -2,59 +2,88 @@
 #include "KfsModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Byte 3 of a sent report: the command.
+constexpr int kClear = 1;
+constexpr int kQuery = 2;
+constexpr int kControl = 3;
+// Byte 4: the subcommand of a clear or a query, the mode of a control report.
+constexpr int kClearError = 0x0F;
+constexpr int kStatusQuery = 3;
+constexpr int kFirmwareQuery = 4;
+constexpr int kStop = 0;
+constexpr int kMove = 1;
+// Byte 10 of a control report: the action.
+constexpr int kDeclarePosition = 1;
+constexpr int kSetMaxStep = 2;
+// Flag bits that no control report changes.
+constexpr int kKeptFlags = 0x0C;
+// Focuser states. A move sets kMoving, but any value besides idle and error counts as moving.
+constexpr int kIdle = 0;
+constexpr int kMoving = 1;
+constexpr int kError = 6;
+
 // Reports carry 16-bit values with the high byte first, so bytes 0x30 0x39 read as 12345.
 int be16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
 void putBe16(unsigned char* b, int v) {
     b[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
     b[1] = static_cast<unsigned char>(v & 0xFF);
 }
+
+// Motion happens only here, once per status query, so a move advances only as the library polls
+// status. From 1000 to 65000 at 1000 steps per query takes 64 queries. The error state never moves.
+void walkTowardsTarget(KfsState& s) {
+    if (s.state == kIdle || s.state == kError || s.position == s.target) return;
+    const int step = std::min(s.stepsPerQuery, std::abs(s.target - s.position));
+    s.position += s.target > s.position ? step : -step;
+    if (s.position == s.target) s.state = kIdle;
+}
+
+// Takes over a full-length control report: byte 4 mode, 5 backlash, 6-7 speed, 8-9 position,
+// 10 action, 13 flags, 14-15 maximum step.
+void applyControl(KfsState& s, const Report& r) {
+    const int mode = r[4];
+    const int action = r[10];
+    const int position = be16(&r[8]);
+    s.backlash = r[5];
+    s.speed = be16(&r[6]);
+    s.flags = (s.flags & kKeptFlags) | (r[13] & ~kKeptFlags);
+    // The action goes first: the mode below works with the position it declares.
+    if (action == kDeclarePosition) s.position = position;
+    if (action == kSetMaxStep) s.maxStep = be16(&r[14]);
+    // A move goes idle at once if already there. A stop stays in place but leaves an error state
+    // standing. Other modes, such as store, change nothing more.
+    if (mode == kMove) {
+        s.target = position;
+        s.state = s.target == s.position ? kIdle : kMoving;
+    } else if (mode == kStop) {
+        s.target = s.position;
+        if (s.state != kError) s.state = kIdle;
+    }
+}
 }  // namespace
 
 // Records every report, malformed ones included, before checking it. Only a 16-byte report with ID
 // 3 and header 7E 5A is acted on; anything else returns -1. Byte 3 picks the command and byte 4
-// the subcommand. A status or firmware query only arms pending_ for the next read.
+// the subcommand. A query arms pending_ for the next read; a status query also moves the focuser.
 int KfsModel::sendFeatureReport(const unsigned char* data, std::size_t length) {
     std::lock_guard<std::mutex> lock(mu_);
     Report r(data, data + length);
     sent_.push_back(r);
     if (length != 16 || r[0] != 3 || r[1] != 0x7E || r[2] != 0x5A) return -1;
-    if (r[3] == 2 && r[4] == 3) {
-        // Motion happens only here, so a move advances only as the library polls status. From 1000
-        // to 65000 at 1000 steps per query takes 64 queries. Error state 6 never moves.
-        if (s_.state != 0 && s_.state != 6 && s_.position != s_.target) {  // moving: walk towards the target
-            int step = std::min(s_.stepsPerQuery, std::abs(s_.target - s_.position));
-            s_.position += s_.target > s_.position ? step : -step;
-            if (s_.position == s_.target) s_.state = 0;
-        }
+    if (isStatusQuery(r)) {
+        walkTowardsTarget(s_);
         pending_ = Reply::Status;
-    } else if (r[3] == 2 && r[4] == 4) {
+    } else if (r[3] == kQuery && r[4] == kFirmwareQuery) {
         pending_ = Reply::Firmware;
-    } else if (r[3] == 1 && r[4] == 0x0F) {
-        // The clear-error command only leaves state 6 and does nothing in any other state.
-        if (s_.state == 6) s_.state = 0;
-    } else if (r[3] == 3) {
-        const int mode = r[4];
-        s_.backlash = r[5];
-        s_.speed = be16(&r[6]);
-        // Bits 2 and 3 are kept from the device through any control report; every other bit comes
-        // from byte 13.
-        s_.flags = (s_.flags & 0x0C) | (r[13] & 0xF3);
-        // Byte 10 is the action: 1 declares bytes 8-9 the current position, and 2 takes bytes
-        // 14-15 as the maximum step.
-        if (r[10] == 1) s_.position = be16(&r[8]);
-        if (r[10] == 2) s_.maxStep = be16(&r[14]);
-        // Mode 1 targets bytes 8-9 and goes idle at once if already there. Mode 0 stops in place
-        // but leaves an error state standing. Other modes, such as store, change nothing more.
-        if (mode == 1) {
-            s_.target = be16(&r[8]);
-            s_.state = s_.target == s_.position ? 0 : 1;
-        } else if (mode == 0) {
-            s_.target = s_.position;
-            if (s_.state != 6) s_.state = 0;
-        }
+    } else if (r[3] == kClear && r[4] == kClearError) {
+        // The clear-error command only leaves the error state and does nothing in any other state.
+        if (s_.state == kError) s_.state = kIdle;
+    } else if (isControl(r)) {
+        applyControl(s_, r);
     }
     return static_cast<int>(length);
 }
@@ -115,9 +144,12 @@
     sent_.clear();
 }
 
-// Only bytes 3 and 4 are checked, not the header.
-bool KfsModel::isStatusQuery(const Report& r) { return r.size() >= 5 && r[3] == 2 && r[4] == 3; }
-bool KfsModel::isControl(const Report& r) { return r.size() >= 5 && r[3] == 3; }
+// Only bytes 3 and 4 are checked, not the header, so malformed reports on record can match too.
+// sendFeatureReport checks length and header itself before it dispatches on these.
+bool KfsModel::isStatusQuery(const Report& r) {
+    return r.size() >= 5 && r[3] == kQuery && r[4] == kStatusQuery;
+}
+bool KfsModel::isControl(const Report& r) { return r.size() >= 5 && r[3] == kControl; }
 
 zanttest::fakehid::DeviceInfo kfsInfo(const std::string& path) {
     zanttest::fakehid::DeviceInfo info;
